The text import fuzz target checks a record only as the reader returns it, with its gaps left open. The program can also fill values that are missing on a single day, and no input of this target exercises that step. Every record that reads successfully should also go through the filling. A value missing between two given neighbours should become their rounded mean, all other values should stay as they were, and the number of reported fills should match. A record that gained values should pass the same text-to-climate conversion check as the unfilled one.

CheckRecord makes sure the record has days, that both series have equal length, and that the first and last day each hold a value. It then takes LongestCompleteSpan of that same record and compares the converted ASCIDATA text with the climate file bytes. Nothing here calls FillSingleDays, although that function rewrites the record and decides which numbers reach a climate file when gaps are filled. Arbitrary text is a good source of odd gap patterns, so this target is a natural place to test it.

The contract of FillSingleDays is precise enough to check in full. A value missing on one day only, with that same value given on the day before and the day after, becomes the mean of the two, rounded half away from zero. Longer runs stay missing, and the function returns the values it filled. I can compute the expected series independently from the untouched record, using MeanOfTwo for the rounding, and compare it element by element. That is stronger than checking only that the number of gaps goes down, because it also catches a given value being overwritten.

The expectation must come from the series before filling, never from the one being filled. Otherwise a two-day gap could look fillable once its first day had a value. The first and last index have only one neighbour, so they must stay as they are. This case is real: the shape check requires the first day to hold a temperature or a precipitation, not both, so one series can start or end with a missing value. The bounds in CheckFilledSeries, i > 0 and i + 1 < before.size(), cover it.

The conversion check currently sits in the same function as the shape check and returns early when no complete span exists. If I put the filling after that return, records without a complete day would never be filled. I therefore split the work: CheckShape keeps the existing conditions, CheckConversion holds the span and the round trip, and CheckRecord runs both before it fills a copy. The early return then ends only the conversion of one record. The checks on the unfilled record keep their conditions and messages.

Take three days with temperatures 100, missing, 105 and a precipitation on each day. At present the complete spans are the first and the third day, each one day long. LongestCompleteSpan prefers the later one, so one day is converted and the target stops there. With the new lines that still happens first. Then the middle temperature must be 103, because 102.5 rounds away from zero, the returned list must hold one value, and all three days go through the conversion.

A second record has temperatures 10, missing, 12 and precipitations missing, 5, missing. No day is complete, so the present code returns at the span test. With the new lines the middle temperature must become 11, both outer precipitations must stay missing, and the middle day is converted as a complete span. If the temperatures are instead 10, missing, missing, 12, nothing may be filled and the list must be empty.

I run the second conversion only when something was filled, because an unchanged record would just repeat the first one. Reusing the names ASCIDATA.FZI and CLIMATE.FZI is safe, since AddFile replaces an existing file and the conversion replaces the climate file. The copy costs memory in proportion to the record length, which is acceptable here. I considered giving the filling its own reader number beside 0, 1 and 2, but that would change what existing inputs mean and would test it on only part of them.

I compare the size of the returned list with the number of expected fills across both series, and I check that First has not moved. I do not compare the Before and After fields of each entry, because the series comparison already pins the values that reach a file. Useful seed inputs are a one-day gap in one series, a two-day gap, and a gap at either end.

@@ -3,15 +3,21 @@
 // the reader: 0 GHCN-Daily, 1 delimited text with guessed columns, 2
 // delimited text with a decimal comma and named columns. Whatever reads as a
 // record becomes, over its longest gap-free span, an ASCIDATA text that the
-// conversion tool turns into the same climate file the import writes.
+// conversion tool turns into the same climate file the import writes. The
+// same holds once its single missing days are filled, and the filling puts
+// in the mean of the two neighbours and changes nothing else.
 #include "climate/climate_file.h"
 #include "foundation/files.h"
 #include "ingest/daily_record.h"
+#include "ingest/exact_values.h"
 #include "ingest/sources.h"
 #include "support.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,15 @@
 using namespace tessaret::ingest;
 namespace fz = tessaret::fuzz;
 
-void CheckRecord(const SourceRecord& source) {
-    const DailyRecord& r = source.Days;
+void CheckShape(const DailyRecord& r) {
     fz::Check(!r.Empty() && r.Temperature.size() == r.Precipitation.size(),
               "a record without days or with unequal series");
     fz::Check(r.Temperature.front() || r.Precipitation.front(), "the first day holds no value");
     fz::Check(r.Temperature.back() || r.Precipitation.back(), "the last day holds no value");
+}
+
+// The longest complete span as text converts to the climate file of the import.
+void CheckConversion(const DailyRecord& r) {
     const auto span = LongestCompleteSpan(r);
     if (!span) {
         return;
@@ -40,6 +49,38 @@
               "the text of an import did not convert");
     fz::Check(fz::FileBytes(fz::ScratchDir() / "CLIMATE.FZI") == bytes,
               "the converted text differs from the imported climate file");
+}
+
+// One series before and after the filling: a value missing between two given
+// ones is their mean, all else is as before. Returns how many were to fill.
+std::size_t CheckFilledSeries(const std::vector<std::optional<std::int16_t>>& before,
+                              const std::vector<std::optional<std::int16_t>>& after) {
+    fz::Check(before.size() == after.size(), "filling changed the length of a series");
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::optional<std::int16_t> expected = before[i];
+        if (!expected && i > 0 && i + 1 < before.size() && before[i - 1] && before[i + 1]) {
+            expected = MeanOfTwo(*before[i - 1], *before[i + 1]);
+            ++count;
+        }
+        fz::Check(after[i] == expected, "filling gave a day another value than expected");
+    }
+    return count;
+}
+
+void CheckRecord(const SourceRecord& source) {
+    const DailyRecord& r = source.Days;
+    CheckShape(r);
+    CheckConversion(r);
+    DailyRecord filled = r;
+    const std::vector<FilledValue> values = FillSingleDays(filled);
+    const std::size_t count = CheckFilledSeries(r.Temperature, filled.Temperature) +
+                              CheckFilledSeries(r.Precipitation, filled.Precipitation);
+    fz::Check(filled.First == r.First, "filling moved the first day");
+    fz::Check(values.size() == count, "filling reported a wrong number of values");
+    if (!values.empty()) {
+        CheckConversion(filled);
+    }
 }
 
 } // namespace
